A data table content file can only be described in full: every variant of a table has to repeat all the rows it shares with the others, and the copies drift apart. Let a `.datatable.json` file name another data table through an optional `"Parent"` content path. The table should then hold the parent's rows plus its own, with its own row winning whole where the names match. Parents may have parents, up to eight levels. An unusable parent, a parent with a different `RowStruct` or a chain that loops should give a warning and no table. Files without `"Parent"` must load as today.

The handler for `datatable.json` takes two things from a file: a `RowStruct` path and a `Rows` array. It serializes that array back to text, and the text later fills the new `UDataTable`. Any other key in the root object has no effect, so a table is always exactly what one file spells out.

That is a poor fit for tables that come in variants. Suppose DT_Base holds RowA and RowB, and a second table needs the same rows with a different RowB and an extra RowC. The second file has to repeat RowA, and every later correction to RowA has to be made twice. Nothing warns when one copy is missed, because both files remain valid on their own.

I want an optional `"Parent"` key holding a content path such as `/Game/Data/DT_Base.DT_Base`. `FContentLoading::ObjectPathToFilename` already turns such a path into a file name for a given extension, and it returns an empty string for a path outside the content roots. That means the handler needs no path rules of its own. The extension is then used in two places, the registration and the parent lookup, so it becomes one named constant.

The main choice is whether to merge files or table objects. Loading the parent through `LoadObject` would give a `UDataTable`, whose rows I would then have to copy struct by struct, and it would leave a parent table in memory that nobody asked for. Merging the JSON rows before any table exists is simpler. The merged array goes through the same serialize step as today's single array, and a failure in a parent happens before `NewObject`, so there is nothing to clean up. The cost is that a parent table already in memory is not consulted; its file is what counts.

To make this work, the reading part of `LoadDataTableFile` becomes a function of its own, `ReadDataTableRows`, which can call itself for the parent. It returns a bool and hands back the struct and the rows. `LoadDataTableFile` keeps the class check in front, so a request for an unsuitable class is still refused before any file is opened. It then calls the reader once and continues with the package and asset names as before.

For the merge, I collect the names of the file's own rows in a `TSet<FString>`, drop each inherited row whose name is in that set, and append the file's rows. A linear search per row would be shorter, but these files may be up to 4 MB each, so comparing every row with every other could become slow. `FString` comparison and hashing ignore ASCII case, so `rowb` in a child replaces `RowB` in the parent. This suits row names, which are probably stored as `FName`.

Replacement is by whole row, not by field. If the child's RowB leaves out a field, the parent's value for that field does not show through. Field merging would be more compact to write, but a reader of the child file could no longer tell what a row contains without opening the parent. It would also raise questions about nested structs and arrays that this format has no way to answer.

With DT_Base as above and a child that names it as `"Parent"` and lists RowB and RowC, the present code ignores the key and passes on just RowB and RowC. The new code first reads RowA and RowB from the parent, drops the parent's RowB, and passes on RowA, the child's RowB and RowC, in that order. For a file without the key, the output array starts empty and receives the file's rows unchanged, so the serialized rows are the same as now. That includes two rows with the same name in one file: the set only filters inherited rows, so both copies still reach the table reader, which judges them as it does today.

A chain can loop, most simply when a file names itself. Today such a file loads, since the key means nothing. With the key in force, recursion needs a bound, so the reader receives the number of parents still allowed, starting at eight. A self-referencing file is read nine times, the ninth read finds no parents left, and the whole load fails. Tracking visited file names would detect the loop sooner, but it would need another parameter and would put no limit on long chains without a loop. Each level logs its own warning on the way out, which is noisy for a loop but shows the chain for an ordinary broken parent.

The parent must have the same `RowStruct` as the child. Rows written for another struct might happen to read if the field names overlap, and that would hide a mistake, so I compare the two pointers and refuse a mismatch. The child still states its own `RowStruct`, as every file does now. If `"Parent"` is present but has no string form, such as an array, the path stays empty, no file name results, and the load fails instead of silently ignoring the key.

Two things rest on the JSON classes: `HasField` on the object and `TryGetObject` on a row value. Both belong to the usual interface of that library, but I still have to check their exact signatures here. A row that is not an object simply gets an empty name and is left for the table reader to judge.

Tests should pin down the merged names and the winning RowB value for the example above, a grandparent chain, and a file without `"Parent"` giving the same rows as before. Failure cases should cover a missing parent file, a parent with another `RowStruct`, a `"Parent"` array and a file that names itself. Each of them should return null and leave no table under the requested name, so that a corrected file can load afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a data table JSON file into a UDataTable on behalf of the content loader. A static
  * registration object hands the load function to FContentLoading for one file extension. That
- * function checks the requested class, the file, the row struct and the object name before it
+ * function checks the class, the file and its parents, the row struct and the object name before it
  * creates the table, so a failure in any of those leaves no table object to undo. A failure while
  * the rows are read comes later and has to be cleaned up by hand.
  */
@@ -24,26 +24,39 @@
  *   { "RowStruct": "/Script/Module.RowStructName",
  *     "Rows": [ { "Name": "RowA", "Field": "text form", "Number": 1.5 }, ... ] }
  *
- * with rows read as UDataTable::CreateTableFromJSONString reads them. A file with any problem gives no table.
+ * with rows read as UDataTable::CreateTableFromJSONString reads them. An optional "Parent" names another such
+ * table ("/Game/Data/DT_Base.DT_Base") with the same RowStruct: its rows come first, without those whose name a
+ * row of this file has, since that row replaces them whole. A file with any problem gives no table, nor does one
+ * whose parent cannot be used.
  */
 namespace
 {
 constexpr int64 MaxDataTableFileBytes = 4 * 1024 * 1024;
+constexpr const TCHAR* DataTableExtension = TEXT("datatable.json");
+// The longest chain of parents above one table; it also ends a chain that loops.
+constexpr int32 MaxDataTableParents = 8;
 
-UObject* LoadDataTableFile(const UClass* Class, const FString& ObjectPath, const FString& Filename)
+// Empty for a row that is not an object or has no name; the table's own reader judges such a row.
+FString GetRowName(const TSharedPtr<FJsonValue>& Row)
 {
-	// A request for UDataTable or one of its base classes passes; a request for a subclass is
-	// refused, because the object made below is a plain UDataTable.
-	if (Class && Class != UClass::StaticClass() && !UDataTable::StaticClass()->IsChildOf(Class))
+	FString Name;
+	const TSharedPtr<FJsonObject>* Object = nullptr;
+	if (Row.IsValid() && Row->TryGetObject(Object) && Object && Object->IsValid())
 	{
-		return nullptr;
+		(*Object)->TryGetStringField(TEXT("Name"), Name);
 	}
+	return Name;
+}
+
+// Adds the rows of the file, after those of its parents, to OutRows. False, with a log, on any problem.
+bool ReadDataTableRows(const FString& Filename, int32 NumParentsLeft, UScriptStruct*& OutRowStruct, TArray<TSharedPtr<FJsonValue>>& OutRows)
+{
 	TSharedPtr<FJsonObject> Root;
 	FString Error;
 	if (!FContentLoading::ReadJsonObjectFile(Filename, MaxDataTableFileBytes, Root, Error))
 	{
 		UE_LOG(LogDataTableContent, Warning, TEXT("%s: %s"), *Filename, *Error);
-		return nullptr;
+		return false;
 	}
 	FString StructPath;
 	const TArray<TSharedPtr<FJsonValue>>* Rows = nullptr;
@@ -57,6 +70,45 @@
 	if (!RowStruct || !Root->TryGetArrayField(TEXT("Rows"), Rows) || !Rows)
 	{
 		UE_LOG(LogDataTableContent, Warning, TEXT("%s: needs a known \"RowStruct\" and a \"Rows\" array"), *Filename);
+		return false;
+	}
+	if (Root->HasField(TEXT("Parent")))
+	{
+		// A value without a string form leaves the path empty, which gives no file name.
+		FString ParentPath;
+		Root->TryGetStringField(TEXT("Parent"), ParentPath);
+		const FString ParentFilename = FContentLoading::ObjectPathToFilename(ParentPath, DataTableExtension);
+		UScriptStruct* ParentStruct = nullptr;
+		if (ParentFilename.IsEmpty() || NumParentsLeft <= 0
+			|| !ReadDataTableRows(ParentFilename, NumParentsLeft - 1, ParentStruct, OutRows) || ParentStruct != RowStruct)
+		{
+			UE_LOG(LogDataTableContent, Warning, TEXT("%s: needs a usable \"Parent\" with the same \"RowStruct\", in a chain of at most %d"), *Filename, MaxDataTableParents);
+			return false;
+		}
+		TSet<FString> OwnNames;
+		for (const TSharedPtr<FJsonValue>& Row : *Rows)
+		{
+			OwnNames.Add(GetRowName(Row));
+		}
+		OutRows.RemoveAll([&OwnNames](const TSharedPtr<FJsonValue>& Row) { return OwnNames.Contains(GetRowName(Row)); });
+	}
+	OutRows.Append(*Rows);
+	OutRowStruct = RowStruct;
+	return true;
+}
+
+UObject* LoadDataTableFile(const UClass* Class, const FString& ObjectPath, const FString& Filename)
+{
+	// A request for UDataTable or one of its base classes passes; a request for a subclass is
+	// refused, because the object made below is a plain UDataTable.
+	if (Class && Class != UClass::StaticClass() && !UDataTable::StaticClass()->IsChildOf(Class))
+	{
+		return nullptr;
+	}
+	UScriptStruct* RowStruct = nullptr;
+	TArray<TSharedPtr<FJsonValue>> Rows;
+	if (!ReadDataTableRows(Filename, MaxDataTableParents, RowStruct, Rows))
+	{
 		return nullptr;
 	}
 	const FString PackageName = FContentLoading::GetPackageName(ObjectPath);
@@ -74,7 +126,7 @@
 	}
 	FString RowsText;
 	const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&RowsText);
-	if (!FJsonSerializer::Serialize(*Rows, Writer))
+	if (!FJsonSerializer::Serialize(Rows, Writer))
 	{
 		return nullptr;
 	}
@@ -98,7 +150,7 @@
 {
 	FDataTableContentRegistration()
 	{
-		FContentLoading::RegisterHandler(TEXT("datatable.json"), &LoadDataTableFile);
+		FContentLoading::RegisterHandler(DataTableExtension, &LoadDataTableFile);
 	}
 };
 const FDataTableContentRegistration DataTableContentRegistration;
